In the port openers, the helper that puts a terminal line into raw mode returns an optional that is empty on success and filled on failure. The code that opens the serial line and the pseudo-terminal slave therefore tests for the opposite of what an `Opened` result means, then moves the error out by hand. Both also repeat the same open and validity check first. Please make raw lines report success and failure in the same way as the openers do, with the shared steps written once. Descriptors, line settings and error texts must stay the same for callers.

`MakeRaw` returns `std::optional<OpenFailure>`, so an engaged optional means that something went wrong and an empty one means success. Its comment has to say "Nothing when it worked" because the return type alone suggests the reverse. `OpenSerial` and `OpenPty` return `Opened<...>`, where `Ok()` means that a value is there. A reader who moves between the two has to flip the meaning of the test each time.

The cost shows at both call sites. Each writes `if (auto failure = MakeRaw(...))` followed by `return std::move(*failure);`, which unpacks an error from one wrapper only to put it into another. The explicit move is there because the failure sits inside the optional. None of this is wrong today, but it is more ceremony than the step deserves, and it invites a mistake if someone reads the condition as a success test.

The same two call sites also share what comes before `MakeRaw`. Both open a path with `O_RDWR | O_NOCTTY | O_CLOEXEC`, wrap the result in a `UniqueFd`, return `Failure` with the path and `"open"` if it is not valid, and then pass the raw descriptor and the path on. The real differences are that the serial line adds `O_NONBLOCK` and has a speed, while the pty slave has neither. So the natural unit is "open this terminal and make it raw", and it has a natural result, an open descriptor or an `OpenFailure`.

I therefore turn the helper into `OpenRaw`, which takes the path, the additional open flags and the optional speed, and returns `Opened<UniqueFd>`. It owns the descriptor from the `open` call until it returns it. `OpenSerial` can then return the result of `OpenRaw` directly. `OpenPty` checks `Ok()`, returns `Error()` on failure, and otherwise moves the descriptor into `pty.slave`.

A smaller step would be to keep `MakeRaw` on an `int` and let it return a `SysResult`. That does not fit well, because the helper adds its own wording, such as ": cannot set the line", to the name, and a `SysResult` carries only the error number, the call and a native code. The wording would have to move to both callers. Another choice is to pass a `UniqueFd` into `MakeRaw` and get it back, but that leaves the duplicated open and validity check in place and adds a move at each call.

Take `OpenSerial("/dev/null", 115200)` on a system that knows this rate. Today the open succeeds, `tcgetattr` fails with `ENOTTY`, and `MakeRaw` gives an engaged optional whose `what` is "/dev/null: not a serial line" and whose call is "tcgetattr". `OpenSerial` moves that record into its result. With `OpenRaw`, the same `Failure` is built from `path` instead of `name`, which is the same text, and it becomes the `Opened` result at once. The caller gets the same `what`, the same error number and the same call name.

Now take a device that does not exist, for instance "/dev/ttyUSB9", with the same rate. The present lines return `Failure(path, "open")` with `ENOENT` and never reach `MakeRaw`. `OpenRaw` returns the same failure before it touches a `termios`. The rate is still checked first in `OpenSerial`, so an unsupported rate is refused before anything is opened, and that failure still holds no failed call.

Ownership on the error paths needs some care, because the descriptor now lives inside the helper. `Failure` reads `errno` through `LastError` while the return value is being built, and the local `UniqueFd` is destroyed only after that, so closing the descriptor cannot overwrite the error that is reported. For the pty, a failing raw step closes the slave when `OpenRaw` returns, and the master closes when `pty` goes out of scope. On success `std::move(*slave)` hands the descriptor to `pty.slave`, so the slave is still held open, as the hang-up comment requires.

The flags have to stay exact. The slave is opened without `O_NONBLOCK` today, so `OpenPty` passes 0, and only `OpenSerial` passes `O_NONBLOCK`. The remark about `O_NOCTTY` belongs with the shared `open` call, while the one about waiting for a carrier stays at the serial opener. `OpenPty` now opens `pty.slavePath` instead of the pointer it was copied from, which is the same text and no longer depends on a buffer that a later call may overwrite. The opening comment of the file names `MakeRaw`, so it has to name the new helper.

The simulator calls `OpenSerial` and `OpenPty` with the same arguments as before, and their signatures do not move. A test should pin down that `OpenSerial` on "/dev/null" fails in `tcgetattr` with the "not a serial line" text, and that a missing path fails in `open` with the bare path. It should also open the `slavePath` of a pty and check that a byte such as a newline reaches the master unchanged, which shows that the slave is still raw.

@@ -3,7 +3,7 @@
  * sockaddr_in. Each opener builds its result step by step and returns an OpenFailure at the first
  * step that fails; descriptors already held in a UniqueFd are released on that early return.
  * OpenUdp starts from the plain socket of OpenUdpSender and binds it, while OpenSerial and OpenPty
- * both pass their line through MakeRaw.
+ * both get their line from OpenRaw.
  */
 #include "Ports.h"
 
@@ -26,12 +26,16 @@
     return {std::move(what), LastError(call)};
 }
 
-// Raw 8N1 without flow control, reads return what has come. Nothing when it worked.
-std::optional<OpenFailure> MakeRaw(int fd, std::optional<speed_t> speed, const std::string& name) {
+// Opens the terminal at path for reading and writing, with flags added to the open call, and sets
+// it to raw 8N1 without flow control, where reads return what has come.
+Opened<UniqueFd> OpenRaw(const std::string& path, int flags, std::optional<speed_t> speed) {
+    // O_NOCTTY keeps the device from becoming the controlling terminal.
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | flags));
+    if (!fd.Valid()) return Failure(path, "open");
     termios tio{};
     // Fails on anything that is not a terminal, so a path to an ordinary file is turned away here.
     // Reading the settings first keeps the fields not changed below.
-    if (tcgetattr(fd, &tio) != 0) return Failure(name + ": not a serial line", "tcgetattr");
+    if (tcgetattr(fd.Get(), &tio) != 0) return Failure(path + ": not a serial line", "tcgetattr");
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | CS8;
@@ -41,10 +45,10 @@
     tio.c_cc[VTIME] = 0;
     // The pty passes no speed and keeps the rate it has.
     if (speed && (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0))
-        return Failure(name + ": cannot set the bit rate", "cfsetspeed");
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return Failure(name + ": cannot set the line", "tcsetattr");
-    return std::nullopt;
+        return Failure(path + ": cannot set the bit rate", "cfsetspeed");
+    if (tcsetattr(fd.Get(), TCSANOW, &tio) != 0)
+        return Failure(path + ": cannot set the line", "tcsetattr");
+    return fd;
 }
 
 }  // namespace
@@ -90,12 +94,8 @@
 Opened<UniqueFd> OpenSerial(const std::string& path, int baud) {
     const auto speed = SpeedOf(baud);
     if (!speed) return OpenFailure{path + ": unsupported bit rate " + std::to_string(baud), {}};
-    // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK keeps open from
-    // waiting for a carrier, and stays set for later reads and writes.
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid()) return Failure(path, "open");
-    if (auto failure = MakeRaw(fd.Get(), speed, path)) return std::move(*failure);
-    return fd;
+    // O_NONBLOCK keeps open from waiting for a carrier, and stays set for later reads and writes.
+    return OpenRaw(path, O_NONBLOCK, speed);
 }
 
 Opened<PtyPort> OpenPty() {
@@ -111,11 +111,11 @@
     pty.slavePath = path;
     // Without this descriptor, the last opener closing the slave would hang up the master, and the
     // simulator treats a failed serial read as fatal.
-    pty.slave = UniqueFd(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!pty.slave.Valid()) return Failure(pty.slavePath, "open");
-    // The opener's bytes must pass unchanged: no echo, no line editing, no CR/LF mapping.
-    if (auto failure = MakeRaw(pty.slave.Get(), std::nullopt, pty.slavePath))
-        return std::move(*failure);
+    // It is raw because the opener's bytes must pass unchanged: no echo, no line editing, no CR/LF
+    // mapping.
+    auto slave = OpenRaw(pty.slavePath, 0, std::nullopt);
+    if (!slave.Ok()) return slave.Error();
+    pty.slave = std::move(*slave);
     // Adds O_NONBLOCK to the flags already set instead of replacing them.
     const int flags = fcntl(pty.master.Get(), F_GETFL);
     if (flags < 0 || fcntl(pty.master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
